When the root-only path tests skip or fail, their output says too little. A skip does not mention the group nogroup that the setup requires, or what is wrong with the test's folder. In the trusted-links test, the error number runs straight into the refusal, and a wrong beginning shows up as a string position. Make these texts readable, so that the cause is clear from the output, without loosening any check.

SetUp has two reasons to skip, and both of its texts are thin. The first says "needs root and the account nobody", but group_account also returns false when the group nogroup is missing or is not nobody's primary group. On such a machine the text sends the reader after a condition that already holds. The second says "the test's folder is not root's alone" whenever untrusted returns a non-empty string, and then drops that string. It is the one piece of information that would explain the skip. It probably also carries walk errors, in which case the present text is simply wrong about the cause.

The trusted-links test has a similar problem in its failure output. The lambda walked joins errno and walk.refused_link with nothing between them. With base_ as /tmp/v/walk and ELOOP as 40 on Linux, the result starts with "40'/tmp/v/walk/c/link' is a symbolic link of root". The last check then compares the result of rfind with 0u. If the refusal named another account, the comparison would print std::string::npos, a huge number, against 0. The refusal itself would come only from the streamed walked(), which performs a second walk, and the expected beginning would never be printed as a value.

In SetUp I keep both conditions and both skips, and change only what they say. The first text names nogroup as the primary group. For the second I hold the result of untrusted in a local and print it together with the path of the file. If the walk finds /tmp/v writable by group vault, the skip ends in "'/tmp/v' may be written by group vault" instead of the general remark. Turning the second skip into a failure would be a different decision about where these tests can run, so I leave it as a skip.

In the links test, walked puts "error " before the number and ": " after it, so the same example reads "error 40: '/tmp/v/walk/c/link' is a symbolic link of root". Both refusals share everything up to "is a symbolic link of ", so one local string holds that part and each expectation adds its own ending. For the account case I compare the first start.size() characters of the result with start. This accepts exactly the strings that rfind at position 0 accepts, but a mismatch prints two readable texts. The result is stored once, so the message shows the same walk that was judged.

A successful walk still returns walk.real, so the first expectation stays as it is. If the walk fails without naming a link, the text ends after the colon, which still shows the error number. I do not extend the account check past the opening parenthesis, because the wording that follows still has to be checked in the walk's own code. The full comparison for root's link in the group-writable folder must keep every word of its refusal, since that is what pins the text an administrator would read.

@@ -28,10 +28,15 @@
 class RootOnlyPath : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!vault_test::group_account(account_, group_)) GTEST_SKIP() << "needs root and the account nobody";
+    if (!vault_test::group_account(account_, group_))
+      GTEST_SKIP() << "needs root and the account nobody, with nogroup as its primary group";
     base_ = vault_test::root() + "/walk";
     reset();
-    if (!untrusted(base_ + "/a/b/file").empty()) GTEST_SKIP() << "the test's folder is not root's alone";
+    // What the walk says goes into the text: it names the folder at fault.
+    const std::string file = base_ + "/a/b/file";
+    const std::string found = untrusted(file);
+    if (!found.empty())
+      GTEST_SKIP() << "needs a way to " << file << " that only root may change, but the walk gives: " << found;
   }
 
   // Every folder root's 0755 without an ACL, the file root's 0644.
@@ -132,20 +137,20 @@
   const auto walked = [&] {
     platform::RootWalk walk;
     const platform::UniqueFd fd(platform::open_from_root(base_ + "/c/link/file", platform::Links::Trusted, walk));
-    return fd.get() >= 0 ? walk.real : std::to_string(errno) + walk.refused_link;
+    return fd.get() >= 0 ? walk.real : "error " + std::to_string(errno) + ": " + walk.refused_link;
   };
+  // How each refusal of the link starts, up to whose link it is.
+  const std::string refused = "error " + std::to_string(ELOOP) + ": '" + base_ + "/c/link' is a symbolic link of ";
   EXPECT_EQ(walked(), base_ + "/a/b/file");
   own("/c", 0, group_, 0775);
-  EXPECT_EQ(walked(), std::to_string(ELOOP) + "'" + base_ + "/c/link' is a symbolic link of root, in a folder that " +
-                          "may be written by group nogroup: a root process follows only a link that root made in a " +
-                          "folder only root may change");
+  EXPECT_EQ(walked(), refused +
+                          "root, in a folder that may be written by group nogroup: a root process follows only a "
+                          "link that root made in a folder only root may change");
   own("/c", 0, 0, 0755);
   ASSERT_EQ(::lchown((base_ + "/c/link").c_str(), account_.pw_uid, group_), 0);
-  EXPECT_EQ(walked().rfind(std::to_string(ELOOP) + "'" + base_ + "/c/link' is a symbolic link of account " +
-                               std::to_string(account_.pw_uid) + " (",
-                           0),
-            0u)
-      << walked();
+  const std::string start = refused + "account " + std::to_string(account_.pw_uid) + " (";
+  const std::string found = walked();
+  EXPECT_EQ(found.substr(0, start.size()), start) << "the whole text: " << found;
 }
 
 }  // namespace
